`KvfNodeText` spells out the same steps twice, once for sections and once for other nodes: copy the node, cut it off from its siblings, hang it under a temporary section and write that. The two branches differ only in the type of the copy, so a later correction could easily reach just one of them. State those steps once, and keep the text for every node as it is.

`KvfNodeText` gives the text of a single node, while the writer function `AppendKvfNodes` takes a section and writes its children. The function therefore copies the node, sets the copy's `next` to null so that the siblings stay out, and makes the copy the `firstChild` of an otherwise empty `KvfSection`. All of this stands in both branches of an `if`. The copy line aside, the two blocks are identical, and even there only the type and the source of the copy differ. The comment about cutting `next` sits in the section branch, although it applies just as much to the keyword branch.

The difference in type is a real one, so I cannot simply drop one branch. `KvfSection` derives from `KvfNode` and holds `firstChild` itself. If I always copied into a plain `KvfNode`, a section would be sliced, yet its `kind` would still say that it is a section. `AsSection` would then cast the copy to a type that it is not, and reading its children would be undefined behaviour. The copy has to be made in the type that the node really has, and that is known once `AsSection` has answered.

A small function template that takes the node by value fits this well. The parameter is the copy, and its type follows from the argument: `*section` gives a `KvfSection`, `node` gives a `KvfNode`. The template then cuts `next`, sets `firstChild` and calls `AppendKvfNodes`, so `KvfNodeText` only has to choose the argument. A generic lambda inside `KvfNodeText` would also work, but a named helper in an anonymous namespace leaves the function itself as a plain choice between two types. Cutting `next` on the caller's node and restoring it afterwards is no option, because the node arrives as const.

Take a section at level 1 that holds two keywords and has a following sibling. Today the first branch copies it as a `KvfSection`, and the text holds the section with both keywords but not the sibling. With the helper, `Node` is `KvfSection`, `next` is null and `firstChild` still leads to the same two keywords, so `AppendKvfNodes` gets equivalent input and the same level. For a keyword with one parameter and a following keyword, `Node` is `KvfNode`, the copied `params` and `count` still describe that one parameter, and the following keyword stays out as it does now. In both cases the copy stays shallow, and it lives until `AppendKvfNodes` has returned.

The signature of `KvfNodeText` stays, so callers need no change; `river_simulation_file.cpp`, for instance, passes the first child of a file's top level with level 0. The temporary section keeps its default `count` and null `lastChild`, exactly as today, so nothing new depends on how the writer treats those members. A test should pin down a section with children and a following sibling, and a keyword with a following sibling, each at a level above 0. It should also check that the original node's `next` is untouched afterwards.

@@ -12,6 +12,22 @@
 #include "platform/text.h"
 
 namespace tervane {
+
+namespace {
+
+// Writes one node without its siblings. `copy` is taken by value in the node's own type, so cutting
+// `next` leaves the original as it is, and `AppendKvfNodes` finds no node behind this one.
+template <class Node>
+std::string TextOfCopy(Node copy, int level) {
+  copy.next = nullptr;
+  KvfSection one;
+  one.firstChild = &copy;
+  std::string text;
+  AppendKvfNodes(one, level, text);
+  return text;
+}
+
+}  // namespace
 
 std::string IndentedLine(int level, std::string_view text) {
   // Pads an empty string to a width of two blanks per level: level 2 gives four blanks before the
@@ -33,22 +49,9 @@
 }
 
 std::string KvfNodeText(const KvfNode& node, int level) {
-  KvfSection one;
-  std::string text;
-  if (const KvfSection* section = AsSection(&node)) {
-    // Copies the node and cuts `next`, so `AppendKvfNodes` writes only this node and not its
-    // siblings. A section is copied as a section so that its children go along.
-    KvfSection copy = *section;
-    copy.next = nullptr;
-    one.firstChild = &copy;
-    AppendKvfNodes(one, level, text);
-  } else {
-    KvfNode copy = node;
-    copy.next = nullptr;
-    one.firstChild = &copy;
-    AppendKvfNodes(one, level, text);
-  }
-  return text;
+  // A section is copied as a section so that its children go along.
+  const KvfSection* section = AsSection(&node);
+  return section ? TextOfCopy(*section, level) : TextOfCopy(node, level);
 }
 
 std::string KvfTextValue(std::string_view text) {
